In a padded record (FIXO = 1) every field is filled with blanks on its right, so weights and quantities cannot line up on their last digit. Let a layout ask for right alignment by giving the field a negative TAMANHO: -8 should mean eight positions with the blanks in front. Today such a field prints empty. The blanks must survive when the field opens the line. The result column may get a longer name, provided the field stays on its record's line. Positive sizes, unpadded records, space-eliminating fields and the worker's unicode fields must behave as now.

ItemCampoLayout builds two forms of a field: plain, which is the bare value, and padded, which is the value at a given width. In all the branches that set padded, the function is RPAD, so the blanks always go to the right of the value. For a number the value is trimmed first, so any left padding that the format model produces is lost as well. A layout therefore has no means of aligning a column of weights on the last digit in a padded record.

The request has to come from the layout, and the size is the natural carrier. A negative size has no useful meaning at present: tamanho goes into the statement as it stands, so the server receives RPAD('AB', -5), and PostgreSQL returns an empty string for a negative length. Using the sign therefore takes over no value that prints anything today. Whether the table accepts a negative TAMANHO still has to be checked, for instance for a check constraint.

The other carrier that the code offers is formato. It is already the format model of number and date columns, and those are the fields most likely to need right alignment. A marker inside it would have to be separated from the model before the model reaches the server. For fixed text and text columns formato is not used in building the value, so existing rows may hold leftovers there that would suddenly take effect. The sign of the size works alike for fixed text, numbers, dates and text.

On the SQL side the change is small: LPAD with the size without its sign, in place of RPAD. LPAD cuts in the same way as RPAD, keeping the leftmost characters, so ABCDEFG at size 5 becomes ABCDE with either function. The following fields therefore keep their position, which is the purpose of the padding. The choice is the same for all the kinds, so I put it in one helper, preencheCampo, instead of repeating the condition in each branch.

LPAD alone is not enough, because LinhasLayout calls trimmed() on every finished line. Blanks between two fields survive that, but blanks at the start of a line do not. A right-aligned weight in the first position would lose its padding and pull the rest of the line to the left. The feature would then work in the second position and fail in the first, which would be hard to explain to whoever maintains the layouts.

LinhasLayout sees only result columns, so it needs a sign from the statement. The alias can provide it, because LinhasLayout already compares only the part of the name before the first underscore. An alias such as X2_DIREITA therefore still belongs to line X2 and can also say that the field is right-aligned. The alias is not quoted, so PostgreSQL folds it to x2_direita, and the test for the suffix has to ignore case.

I considered dropping the left trim altogether, but that would change existing labels: a line whose first field starts with blanks prints without them today. With the marker, only a line whose first column is right-aligned keeps its leading blanks. Trailing blanks still go in both cases. A line made up only of blanks still becomes an empty string, since removing blanks from the end consumes all of it.

Take fixed text AB in record 2, with fixo at 1 and size -5. The present item is RPAD('AB', -5) AS X2, which contributes nothing to the line. The new item is LPAD('AB', 5) AS X2_DIREITA, which yields three blanks followed by AB. If it is the only field of the record, the printed line is those five characters. With size 5 the item remains RPAD('AB', 5) AS X2, and the line is AB after trimming.

Now take a number column that formats to 12,5 with size -8, followed by the fixed text KG with size 2. Today the number is empty and the line reads KG. Afterwards the first column holds four blanks and 12,5, and the line is those eight characters followed by KG. A weight of 112,5 gives three blanks, 112,5 and KG, so the last digits fall below each other. With a full trim the two lines would start at the same position and end at different ones.

Some fields must stay out of this. When the record is not padded, the expression is plain and the size is not used, so the alias must not carry the marker either. When elimina is set, trimming wins over padding and the marker would be wrong again. A unicode field of the label worker holds hex UTF-16 digits, and leading blanks would probably disturb their conversion to text, so its negative size keeps giving RPAD and an empty result. For these reasons direita combines fixo, elimina, ehUnicode and the sign in one place, and both the alias and the padding follow it.

Null values need no special treatment. Both RPAD and LPAD return null for a null value, so a right-aligned field without a value adds nothing to the line, just as a left-aligned one does. If that field opens the line, its marker still applies, and blanks at the start of the next field stay. I accept this, because the column name describes the layout and not the content of a single row.

Tests should compare the item text for sizes 5 and -5 on fixed text, number, date-time and text columns, and confirm that a negative size adds no suffix in an unpadded record, with space elimination or on a unicode field. For LinhasLayout, a statement with columns x1_direita and x1 should give one line that keeps its leading blanks, and an x2 column after them should start a line that is trimmed on both sides. Both the weighing screen and the label worker obtain their lines through LinhasLayout, so neither needs to know about the marker. The header comment that says lines are trimmed deserves a follow-up to mention this exception.

@@ -3,8 +3,10 @@
  * statement into printer lines. MontaItensLayout asks the server for the data query's columns,
  * walks the field rows in print order and adds a select item for each usable field;
  * MontaComandoLayout puts the data query underneath as a subquery. The two halves are tied by the
- * item alias: it carries the record order, and LinhasLayout starts a new line when that name
- * changes. A change to the alias or to the field order therefore changes the printed lines.
+ * item alias: the part before its first underscore carries the record order, and LinhasLayout
+ * starts a new line when that part changes. A suffix after it marks a right-aligned field, whose
+ * leading blanks LinhasLayout keeps at the start of a line. A change to the alias or to the field
+ * order therefore changes the printed lines.
  */
 #include "U_LayoutEtiqueta.h"
 
@@ -43,6 +45,38 @@
         if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Ends the alias of a right-aligned item. It starts with an underscore because LinhasLayout ignores
+// that part of the name when it decides where a line ends.
+const QString SUFIXO_DIREITA = QStringLiteral("_DIREITA");
+
+// Fills valor with blanks up to tamanho, behind it or, with direita, in front of it. A right-aligned
+// size is written with a minus sign, which is dropped here: -5 means five positions.
+QString preencheCampo(const QString &valor, const QString &tamanho, bool direita)
+{
+    if (direita)
+        return QStringLiteral("LPAD(%1, %2)").arg(valor, tamanho.mid(1));
+    return QStringLiteral("RPAD(%1, %2)").arg(valor, tamanho);
+}
+
+// Whether a result column comes from a right-aligned item. The server folds the unquoted alias to
+// lower case, so the case is ignored.
+bool colunaDireita(const QString &nome)
+{
+    return nome.endsWith(SUFIXO_DIREITA, Qt::CaseInsensitive);
+}
+
+// The printed form of a finished line. One that opens with a right-aligned field keeps its leading
+// blanks, which are that field's padding; any other line is trimmed at both ends.
+QString fechaLinha(const QString &linha, bool direita)
+{
+    if (!direita)
+        return linha.trimmed();
+    QString s = linha;
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
 }
 
 } // namespace
@@ -149,7 +183,8 @@
 }
 
 // A fixed-text field never looks at colunas; a column field takes its formatting from the column's
-// kind. For record 2, fixed text AB of size 5 in a padded record gives RPAD('AB', 5) AS X2.
+// kind. For record 2, fixed text AB of size 5 in a padded record gives RPAD('AB', 5) AS X2; size -5
+// aligns it to the right and gives LPAD('AB', 5) AS X2_DIREITA.
 QString ItemCampoLayout(const CampoLayout &campo, const QList<ColunaDadosLayout> &colunas, VarianteLayout variante,
                         bool *unicode)
 {
@@ -159,7 +194,12 @@
     const bool ehUnicode = trabalho && campo.tipo == QLatin1String("U");
     const bool ehColuna = campo.tipo == QLatin1String("V") || ehUnicode;
     const QString tamanho = VariantParaTexto(campo.tamanho);
+    // Only an item that really gets padded is marked. Unicode fields hold hex digits, so blanks in
+    // front of them would not align the text they stand for.
+    const bool direita = fixo && !elimina && !ehUnicode && tamanho.startsWith(QLatin1Char('-'));
     QString alias = QStringLiteral("X") + VariantParaTexto(campo.ordemRegistro);
+    if (direita)
+        alias += SUFIXO_DIREITA;
     // The suffix gives unicode fields a line name of their own, X3UNICODE beside X3. The flag is
     // only ever raised here, so the caller must start it at false.
     if (ehUnicode) {
@@ -171,12 +211,12 @@
     // plain: the field's value as text; fixed lines pad it, the worker's
     // ELIMINA_ESPACO_VAZIO trims it instead.
     QString plain;
-    // RPAD also cuts: with size 5, ABC gains two blanks and ABCDEFG becomes ABCDE, which keeps the
-    // following fields in their position.
+    // Padding also cuts, on either side: with size 5 or -5, ABC gains two blanks and ABCDEFG becomes
+    // ABCDE, which keeps the following fields in their position.
     QString padded;
     if (!ehColuna) {
         plain = LiteralSql(campo.conteudo);
-        padded = QStringLiteral("RPAD(%1, %2)").arg(plain, tamanho);
+        padded = preencheCampo(plain, tamanho, direita);
     } else {
         const ColunaDadosLayout *coluna = procuraColuna(colunas, campo.conteudo);
         if (!coluna)
@@ -190,15 +230,15 @@
             // The values go in through one arg call, so a percent marker inside a format or name
             // is not expanded again.
             plain = QStringLiteral("pkg_layout_exp.to_char_numero((%1)::numeric, %2, %3)").arg(col, fmt, NLS);
-            padded = QStringLiteral("RPAD(TRIM(%1), %2)").arg(plain, tamanho);
+            padded = preencheCampo(QStringLiteral("TRIM(%1)").arg(plain), tamanho, direita);
             break;
         case TipoColunaLayout::DataHora:
             plain = QStringLiteral("TO_CHAR(%1, %2)").arg(col, fmt);
-            padded = QStringLiteral("RPAD(%1, %2)").arg(plain, tamanho);
+            padded = preencheCampo(plain, tamanho, direita);
             break;
         case TipoColunaLayout::Texto:
             plain = col;
-            padded = QStringLiteral("RPAD(%1, %2)").arg(col, tamanho);
+            padded = preencheCampo(col, tamanho, direita);
             break;
         case TipoColunaLayout::Outro:
             return QString();
@@ -251,7 +291,8 @@
 }
 
 // Columns x1, x1, x2 holding "AB  ", "C" and "D" give the lines "AB  C" and "D": padding between
-// fields survives, padding at the ends of a line does not.
+// fields survives, padding at the ends of a line does not. The exception is a line that opens with a
+// right-aligned field: x1_direita holding "   12" followed by x1 holding "KG" gives "   12KG".
 QStringList LinhasLayout(const Query &resultado)
 {
     const QStringList campos = resultado.FieldNames();
@@ -267,18 +308,21 @@
     for (int r = 0; r < resultado.RecordCount(); ++r) {
         QString linha;
         QString nome = nomesLinha.first();
+        // The first column of a line decides whether the line keeps its leading blanks.
+        bool direita = colunaDireita(campos.first());
         for (int c = 0; c < campos.size(); ++c) {
             const QString texto = resultado.value(r, c).toString();
             if (nomesLinha.at(c) != nome) {
-                linhas << linha.trimmed();
+                linhas << fechaLinha(linha, direita);
                 linha = texto;
                 nome = nomesLinha.at(c);
+                direita = colunaDireita(campos.at(c));
             } else {
                 linha += texto;
             }
         }
         // The last line of a row has no name change after it to close it, so it is added here.
-        linhas << linha.trimmed();
+        linhas << fechaLinha(linha, direita);
     }
     return linhas;
 }
